The LayoutB tests check calls without a type letter and voice calls only with both the number and the identifier filled, so a reader that wrongly showed the identifier when the number is empty would pass. Cover records of both kinds with one field empty, including successful voice calls.

The table's rows for type bytes 2, 254 and 255 all carry both the number "0301234567" and the identifier "+49 30 7654321". The only nearby row with an empty number is the one for type 1. The separate test for a successful voice call uses okRecord(), whose fixture also fills both fields. The rule that the type byte alone decides the remote text is therefore checked for these types in one situation only. A reader that fell back to the identifier when a letterless or voice record has no number would satisfy every one of these checks.

I extend the existing table, because its rows already hold the type, both fields and the two expected columns, and the trace already prints all three inputs. The BUSY rows do not settle successful calls, which also show speed, page format and resolution and may be laid out differently. For that reason the voice OK test runs over three records: both fields filled, number only and identifier only. I keep it separate from the table, since the table sets result 34 for every row.

For type byte 254, the present row expects "0301234567" padded to 27 columns. With an empty number and the identifier "+49 30 7654321", the new row expects 27 blanks and still the status "-BUSY". For type byte 255, an identifier without a number gives "V-BUSY" and a blank remote column, and so does a number without an identifier. In the OK test, all three records must give "V-OK  9600 A4 1DH" and 27 blanks, where today only the record with both fields is checked.

The expected values follow from the layout description, which takes the number as remote text unless the letter is "R", and from the present voice checks, which want no remote text at all. The reader probably meets them already, so I expect no change outside the tests. The loop in the OK test needs its own trace with both fields, because otherwise a failure would not tell which of the three records caused it.

@@ -53,8 +53,12 @@
       {1, "0301234567", "+49 30 7654321", "T-BUSY", "0301234567"},
       {1, "", "+49 30 7654321", "T-BUSY", ""},
       {2, "0301234567", "+49 30 7654321", "-BUSY", "0301234567"},
+      {2, "", "+49 30 7654321", "-BUSY", ""},
       {254, "0301234567", "+49 30 7654321", "-BUSY", "0301234567"},
+      {254, "", "+49 30 7654321", "-BUSY", ""},
       {255, "0301234567", "+49 30 7654321", "V-BUSY", ""},
+      {255, "0301234567", "", "V-BUSY", ""},
+      {255, "", "+49 30 7654321", "V-BUSY", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type byte " + std::to_string(c.type) + ", number \"" + std::string(c.number) +
@@ -71,11 +75,18 @@
 }
 
 TEST(LayoutBTest, VoiceOkRecordShowsItsAttributesAndNoRemote) {
-  LogRecord record = okRecord();
-  record.type = 255;
-  const std::string line = convert(layoutBLog(1, {record})).lines().at(0);
-  EXPECT_EQ(statusColumn(line), "V-OK  9600 A4 1DH");
-  EXPECT_EQ(remoteColumn(line), std::string(27, ' '));
+  LogRecord both = okRecord();
+  both.type = 255;
+  LogRecord numberOnly = both;
+  numberOnly.identifier.clear();
+  LogRecord identifierOnly = both;
+  identifierOnly.number.clear();
+  for (const LogRecord& record : {both, numberOnly, identifierOnly}) {
+    SCOPED_TRACE("number \"" + record.number + "\", identifier \"" + record.identifier + "\"");
+    const std::string line = convert(layoutBLog(1, {record})).lines().at(0);
+    EXPECT_EQ(statusColumn(line), "V-OK  9600 A4 1DH");
+    EXPECT_EQ(remoteColumn(line), std::string(27, ' '));
+  }
 }
 
 }  // namespace
